The tests for the incomplete state start another run from Try again only with Return and Space. Clicking the button with the mouse is not checked, although many people will do just that. Such a click should be held to the same expectations as those keys.

The table `keyCases` pairs a list of input steps with `runsAgain`. Its two rows that start another run, `ReturnOnTryAgain` and `SpaceOnTryAgain`, both go through `pressKey`. Mouse input probably reaches the button through different message handling than keys do, so a fault there could leave Try again dead to a click while both rows still pass.

I want the click to be one more row and not a test of its own. `runsAgain` already decides the count of the action, whether the dialog went on in place, and the choice between IDOK and IDCANCEL. A row with `true` therefore gets all three expectations without repeating them. The steps receive only the dialog's handle, not the button's. However, focus starts on Try again, which is also why one `pressTab` puts it on Close. `GetFocus()` therefore identifies the button without changing the signature that the existing rows use.

The helper takes the focused window's client rectangle and moves the mouse to its middle. For a button 100 wide and 32 high, that is the point (50, 16). Moving, pressing and releasing have to be three separate entries, because each entry becomes a step and each action must be handled before the next. The comment on `keys` speaks only of keys being pressed, so it has to cover mouse actions as well.

`ReturnOnTryAgain` has one step and expects `true`, and it keeps doing so. The new row `ClickOnTryAgain` has three steps and also expects `true`: one call of the action, the same dialog still open, and IDOK at the end. If the click did nothing, the count would be 0 and the row would fail. The helper relies on the dialog holding the focus when the step runs, but the key rows need that too, since `pressKey` sends its key to the focused window.

@@ -137,7 +137,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
-    // One step each, so that each key is handled before the next is pressed.
+    // One step each, so that each key or mouse action is handled before the next follows.
     std::vector<std::function<void(HWND dialog)>> keys;
     // Decides all three expectations of the test: the count of the action, whether the dialog went
     // on in place, and IDOK or IDCANCEL.
@@ -152,9 +152,22 @@
 // their first step.
 void pressTab(HWND) { dialogtest::pressKey(VK_TAB); }
 
+// The steps are given only the dialog's window, so the focus tells which button is meant: Try
+// again, unless a Tab came before. The point is in the button's own client coordinates.
+void moveMouseToFocusedButton(HWND) {
+    const HWND button = GetFocus();
+    const RECT area = dialogtest::clientRect(button);
+    dialogtest::moveMouseTo(button, POINT{area.right / 2, area.bottom / 2});
+}
+
 const KeyCase keyCases[] = {
     {"ReturnOnTryAgain", {[](HWND) { dialogtest::pressKey(VK_RETURN); }}, true},
     {"SpaceOnTryAgain", {[](HWND) { dialogtest::pressKey(VK_SPACE); }}, true},
+    // A click is no key, but it has to meet the same expectations.
+    {"ClickOnTryAgain",
+     {moveMouseToFocusedButton, [](HWND) { dialogtest::pressLeftButton(); },
+      [](HWND) { dialogtest::releaseLeftButton(); }},
+     true},
     {"ReturnOnClose", {pressTab, [](HWND) { dialogtest::pressKey(VK_RETURN); }}, false},
     {"SpaceOnClose", {pressTab, [](HWND) { dialogtest::pressKey(VK_SPACE); }}, false},
     {"EscapeOnTryAgain", {[](HWND) { dialogtest::pressKey(VK_ESCAPE); }}, false},
